When a layout group counts its children's scale, it places them as if part of that scale were missing. Across the group, a child at scale 0.5 covers only half the room meant for it, and one at scale 2 overflows. A child that keeps its own size can leave its slot when aligned to the centre or the end. A mirrored child, with a negative scale, takes negative room, so its neighbours overlap it. Scaled and mirrored children should be measured and placed by the length they really cover. A minimum larger than the group should still hold across it. Unscaled children that fit must stay where they are.

Two different lengths are mixed up in this code. One is the child's own size, which its rectangle has before scaling. The other is the room that the scaled rectangle covers inside the group. `CalculateLayoutInput` multiplies by `sizes.scale` and so sums room, but the placing routines only convert in some places. The result is right at scale 1 and wrong in several ways at other scales.

The clearest case is `SetAlongCrossAxis`. It clamps `inner`, which is room in the group, between `sizes.min` and `sizes.preferred`, which are own sizes. Then it multiplies the result by the scale when it asks `StartOffset` for the start. The scale is therefore applied to a number that was already a room.

Take a controlled, rigid child with minimum 0, preferred size 100 and scale 0.5, in a group with no padding. The measuring code reports a preferred size of 50 across, which is correct. If the group gets exactly 50, the present clamp gives the child an own size of 50, and that covers 25. A group at its own preferred size therefore leaves half of itself empty and gives the child half of what it asked for. When `inner` is divided by the scale first, the clamp sees 100, the child gets 100, and it covers the full 50.

The opposite case overflows. With 100 inside, minimum 20, preferred 60 and scale 2, the child gets 60 today and covers 120. With the converted room the clamp sees 50, which lies between 20 and 60, and the child covers exactly 100. A flexible child behaves the same way: at scale 0.5 in a room of 100 it should get an own size of 200, whereas it now gets 100 and fills half.

The second fault is in the branch for children the group does not control, and it occurs on both axes. The slack `(childSize - own) * alignment` is a difference of own sizes, but it is added to a position, which is room. For a slot of 80, a child of 50, scale 0.5 and alignment 1, the slot covers 40 and the child covers 25. The present offset of 30 puts the child from 30 to 55, outside its slot. Scaling the slack gives 15, and the child ends at 40, flush with the slot.

The third fault concerns negative scales, which are the usual way to mirror an element. Consider a row of two controlled children with minimum and preferred both 100, one at scale 1 and the last at scale -1, with spacing 10, no padding and no expansion. The total comes out as 100 + 10 - 100 + 10 - 10, which is 10. While placing, the last child moves `position` from 0 to -90, so its neighbour starts there. With the absolute value of the scale, the total is 210 and the neighbour starts at 110.

Counting the absolute scale is not enough for a mirrored child, because mirroring also swaps the two sides of its pivot. `Place` computes `position + size * pivot * scale` for x. At position 10, size 100, pivot 0.5 and scale -0.5 that gives -15, so the child covers -40 to 10 and lies before its slot. The distance from the start edge to the pivot must use the other side's share of the size. Here that gives 35, and the child covers 10 to 60. On y the same swap applies, with the distance counted from the top.

I could patch each expression where it stands, but that would leave the conversions free to disagree. I prefer a few small functions in an anonymous namespace: one turns an own size into room, one turns room into an own size, one gives the offset inside a slot, and one gives the pivot's share from the start edge. They need no access to the class, so its declaration stays as it is. Measuring and both placing routines then use the same rule.

I also considered storing the absolute scale in `SizesOf`, which would shorten the arithmetic. That would lose the sign that `Place` needs to find the pivot's side. `ChildSizes` documents `scale` as the child's local scale, so I keep it signed and drop the sign only when computing room. The declaration of `Place` describes the room as size times scale; that remains correct for positive scales, and for a mirrored child it has to be read as a magnitude.

Dividing by the scale needs care at zero. A child at scale 0 covers nothing whatever its size, so no own size fills the room. In that case I pass the room through unchanged, which gives the same clamp input as today. Its room is still 0, and its offset inside the slot becomes 0 as well, which is sensible for something that covers nothing.

The clamp has a precondition that the conversion would break more often. For a flexible child the upper bound is `size`, and `std::clamp` is undefined when the lower bound exceeds the upper one. That can already happen with a minimum of 120 in a group of 100. Once the bound is divided by the scale, a minimum of 80 at scale 2 would meet a bound of 50. I therefore raise the flexible bound to at least the minimum, so the minimum holds and the child overhangs. For a rigid child the bounds are safe, because `LayoutUtility` promises a preferred size no smaller than the minimum, and an uncontrolled child has the two equal.

With the offset in one function, the controlled and uncontrolled branches can become one path. A controlled child's own size equals its slot, so its offset is 0 and it is placed at the start of its slot, as now. An uncontrolled child still passes its `SizeDelta` as its size. At scale 1 the room factor is 1 and the division changes nothing, so ordinary layouts keep their numbers, apart from the case where the clamp bounds were reversed. Counting the scale is off unless set, so apart from that case only groups that opted in see new positions.

The main axis sizing itself can stay. The flexible total is summed in room, so the multiplier times each child's flexibility, converted to room, adds up to the spare space again. I only make its comment say that the 50 gained is own size, since that covers 25 at scale 0.5. The advance of `position` switches to the absolute scale, so that it matches the total for mirrored children.

Tests should pin the cross axis at scale 0.5 and 2 for rigid and flexible children, including the group that is exactly its preferred size. They should also check an uncontrolled child at alignment 1 on each axis, and a minimum above the group's size. For mirroring I want a row with one child at -1 that checks the total of 210 and both positions, plus an off-centre pivot on x and on y, because a pivot of 0.5 hides a forgotten swap. One case at scale 1 should confirm that the results stay as they are.

@@ -1,17 +1,53 @@
 // Sizes summed along the main axis and maxima across it; placement from the last child to the first.
+// Where the children's scale counts, a child takes the length that its scaled rectangle covers.
 #include "shell/InvertedHorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/LayoutUtility.h"
 #include "engine/RectTransform.h"
 
+namespace {
+
+// A child has two lengths along an axis. Its own size is that of its rectangle before scaling; its room
+// is what the scaled rectangle covers in the group. Totals, positions and spacing are room, while the
+// minimum, preferred and final sizes of a child are own sizes.
+
+// A mirrored child (negative scale) covers as much as an upright one: an own size of 100 covers 50 at
+// scale 0.5 and at scale -0.5.
+float RoomOf(float ownSize, float scale) {
+  return ownSize * std::abs(scale);
+}
+
+// The own size that covers the room: 100 of room need an own size of 200 at scale 0.5. At scale 0 no
+// size covers anything, and the room is taken as it is.
+float OwnSizeFor(float room, float scale) {
+  return scale == 0 ? room : room / std::abs(scale);
+}
+
+// How much room lies between the start of a slot and the child in it; both sizes are own sizes. A slot
+// of 80 for a child of 50 at alignment 0.5 gives 15, and 7.5 when the scale is 0.5.
+float OffsetInSlot(float slotSize, float ownSize, float scale, float alignment) {
+  return RoomOf(slotSize - ownSize, scale) * alignment;
+}
+
+// The share of a child's size between its start edge (left or top) and its pivot. Since y grows upward,
+// the share from the top is 1 - y. Mirroring swaps the two sides of the pivot.
+float PivotShareFromStart(engine::Vector2 pivot, int axis, float scale) {
+  const float share = axis == 0 ? pivot.x : 1 - pivot.y;
+  return scale < 0 ? 1 - share : share;
+}
+
+}  // namespace
+
 // Measures and places a row or column of children, one axis per call. CalculateLayoutInput has to
 // run first for an axis, because it stores the minimum, preferred and flexible totals that
 // SetAlongMainAxis reads back to share out the room. SetLayout picks the main or the cross routine
 // by comparing the axis with vertical_, and both put the children down through Place. Measuring
-// and placing take their numbers from SizesOf, so a child counts the same in both.
+// and placing take their numbers from SizesOf and turn them into room with RoomOf, so a child counts
+// the same in both.
 InvertedHorizontalOrVerticalLayoutGroup::ChildSizes InvertedHorizontalOrVerticalLayoutGroup::SizesOf(
     const engine::RectTransform& child, int axis) const {
   ChildSizes sizes;
@@ -29,6 +65,7 @@
     sizes.flexible = std::max(sizes.flexible, 1.0F);
   }
   if (childScale_[axis]) {
+    // The sign stays, because Place has to know a mirrored child.
     sizes.scale = child.LocalScale()[axis];
   }
   return sizes;
@@ -49,10 +86,11 @@
   const std::vector<engine::RectTransform*> children = LayoutChildren();
   for (const engine::RectTransform* child : children) {
     const ChildSizes sizes = SizesOf(*child, axis);
-    // The room a child takes counts its scale; its own size does not.
-    const float min = sizes.min * sizes.scale;
-    const float preferred = sizes.preferred * sizes.scale;
-    const float flexible = sizes.flexible * sizes.scale;
+    // The totals are room. Flexibility is converted too, so that the spare room shared out by it adds
+    // up again once the children are scaled.
+    const float min = RoomOf(sizes.min, sizes.scale);
+    const float preferred = RoomOf(sizes.preferred, sizes.scale);
+    const float flexible = RoomOf(sizes.flexible, sizes.scale);
     if (across) {
       totalMin = std::max(totalMin, min + padding);
       totalPreferred = std::max(totalPreferred, preferred + padding);
@@ -93,7 +131,7 @@
       position = StartOffset(axis, PreferredSize(axis) - Padding(axis));
     } else {
       // Spare room per unit of flexibility: size 300, preferred 200 and a flexible total of 2 give
-      // 50, so a child with flexible 1 gains 50.
+      // 50, so a child with flexible 1 gains 50 of own size, which covers 25 at scale 0.5.
       flexibleMultiplier = (size - PreferredSize(axis)) / FlexibleSize(axis);
     }
   }
@@ -110,15 +148,12 @@
     const ChildSizes sizes = SizesOf(child, axis);
     const float childSize =
         sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleMultiplier;
-    if (childControl_[axis]) {
-      Place(child, axis, position, childSize, sizes.scale);
-    } else {
-      const float own = child.SizeDelta()[axis];
-      // The slot may be larger than the child: a slot of 80 for a child of 50 at alignment 0.5
-      // moves it by 15.
-      Place(child, axis, position + (childSize - own) * alignment, own, sizes.scale);
-    }
-    position += childSize * sizes.scale + spacing_;
+    // A controlled child fills its slot, so its offset is 0; another keeps its own size, and the slot
+    // may be larger than that.
+    const float ownSize = childControl_[axis] ? childSize : child.SizeDelta()[axis];
+    const float offset = OffsetInSlot(childSize, ownSize, sizes.scale, alignment);
+    Place(child, axis, position + offset, ownSize, sizes.scale);
+    position += RoomOf(childSize, sizes.scale) + spacing_;
   }
 }
 
@@ -128,16 +163,18 @@
   const float alignment = AlignmentOnAxis(axis);
   for (engine::RectTransform* child : LayoutChildren()) {
     const ChildSizes sizes = SizesOf(*child, axis);
+    // The child's limits are own sizes, so the inner room is turned into one before they apply.
+    const float available = OwnSizeFor(inner, sizes.scale);
     // A flexible child may fill the whole inner room, others stop at their preferred size. With
-    // 100 inside, minimum 20 and preferred 60, a rigid child gets 60 and a flexible one 100.
-    const float required = std::clamp(inner, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
-    const float start = StartOffset(axis, required * sizes.scale);
-    if (childControl_[axis]) {
-      Place(*child, axis, start, required, sizes.scale);
-    } else {
-      const float own = child->SizeDelta()[axis];
-      Place(*child, axis, start + (required - own) * alignment, own, sizes.scale);
-    }
+    // 100 inside, minimum 20 and preferred 60, a rigid child gets 60 and a flexible one 100; at
+    // scale 0.5 they get 60 and 200. A minimum larger than the group holds, and the child overhangs.
+    const float most =
+        sizes.flexible > 0 ? std::max(sizes.min, OwnSizeFor(size, sizes.scale)) : sizes.preferred;
+    const float slotSize = std::clamp(available, sizes.min, most);
+    const float start = StartOffset(axis, RoomOf(slotSize, sizes.scale));
+    const float ownSize = childControl_[axis] ? slotSize : child->SizeDelta()[axis];
+    const float offset = OffsetInSlot(slotSize, ownSize, sizes.scale, alignment);
+    Place(*child, axis, start + offset, ownSize, sizes.scale);
   }
 }
 
@@ -149,9 +186,10 @@
   }
   // The base places an unscaled child; a scaled one keeps its pivot at the same share of its scaled size.
   engine::Vector2 anchored = child.AnchoredPosition();
-  // Position counts down from the top while y grows upward, hence the minus signs. Position 10,
-  // size 100, pivot 0.5 and scale 0.5 give 35 for x and -35 for y.
-  anchored[axis] = axis == 0 ? position + size * child.Pivot().x * scale
-                             : -position - size * (1 - child.Pivot().y) * scale;
+  const float share = PivotShareFromStart(child.Pivot(), axis, scale);
+  const float distance = position + RoomOf(size * share, scale);
+  // The distance counts down from the top while y grows upward, hence the minus sign. Position 10,
+  // size 100, pivot 0.5 and scale 0.5 or -0.5 give 35 for x and -35 for y.
+  anchored[axis] = axis == 0 ? distance : -distance;
   child.SetAnchoredPosition(anchored);
 }
